A report template does not survive being written to XML and read back. A band laid out in several columns loses its column count and column width. A partly transparent colour comes back opaque, so a fill of "transparent" turns solid black, and a text or border colour of "none" comes back as black. Writing must keep these values, because the designer's undo goes through the same XML. The keywords for alignment, borders, border style and picture source are also spelled out separately for reading and writing. Define them once, keeping today's accepted values, messages and output for them.

The designer keeps its undo history as the output of `toXml` and restores a document with `fromXml`. Anything `toXml` leaves out or flattens is therefore lost on an undo as well as in a saved file. The standard for the writer is that reading its output gives the template it was given, and the present lines miss that standard in two ways.

The first loss is in the band. After the `pageBreakAfter` flag the writer goes straight to the loop over the band's objects, although `Band` also carries `columns` and `columnWidth` for rows laid side by side. Take a master data band with `columns` 3 and `columnWidth` 60. Today neither value reaches the XML, so the band read back has one column and a width of 0, and a label sheet becomes a plain list.

The second loss is in the colours. The text colour, border colour and fill are all written with `QColor::name()`, whose default form is `#rrggbb`. That form has no alpha channel. A fill read from `transparent` is a valid colour with alpha 0, so it passes the `isValid` test and is written as `#000000`. The next read gives a solid black box. A fill of `#80ff0000` likewise comes back as opaque `#ff0000`.

An absent colour has a related problem. The text and border colours are written whenever they differ from black, and an invalid `QColor` does differ from black. Its `name()` is still `#000000`, so a colour that was explicitly none turns into black. Fill is different, because an invalid fill is not written at all and the reader's default for fill is an invalid colour. That case already works and stays as it is.

I put the colour spelling into one function, `colorText`. It gives `none` for an invalid colour, the familiar six digits for an opaque colour, and the `HexArgb` form for anything else. Using `HexArgb` everywhere would be shorter, but it would change the text of every ordinary colour in saved templates for no gain. With the new function `transparent` is written as `#00000000` and `#80ff0000` stays `#80ff0000`, while an opaque red is still `#ff0000`.

The reader's `color` function probably takes `none` and eight-digit values already, since it should hand anything else to Qt's own colour parser. I still want a round-trip test to confirm that. Named colours such as `transparent` will not keep their name, only their value. That is how named opaque colours are already treated, because `name()` returns digits for them too.

For the columns I write `columns` only when it is greater than 1 and `columnWidth` only when it is greater than 0. The other obvious condition, "differs from the default", would also write a 0 or negative count that some code might have put into the struct. The reader probably refuses a count below 1, and then an undo step would fail to load. Skipping such values gives the default layout instead, which is what happens to them today.

These losses are easy to introduce because the two directions are written independently. For `align`, `valign`, `border`, `borderStyle` and `source`, the reader has an if-chain from keyword to value, and the writer has its own chain or index array going the other way. The picture source is the most fragile: the writer indexes a string array by the enum value, and only a comment says that the order must match. Adding a keyword means finding both places, and nothing complains if one is missed.

So I give each of these attributes a small table of `Keyword` rows, each joining a spelling to its value, with one lookup by name and one by value. A single template struct serves all five, because the value types differ: alignment flags, an int of border bits, a pen style and the picture source. I prefer plain arrays scanned in order to a `QHash` pair. The tables have at most six rows, and the order carries meaning. `valign` accepts both `middle` and `center` for the same flag, and the first match is the one the lookup by value returns.

On the reading side a `keyword` helper covers the attributes that share one rule: an absent attribute keeps the default, and a present one must be in the table. The chains for `align`, `valign` and `borderStyle` behave exactly so today, including failing on an empty value. Each call passes its existing message, so the fault text, position and object name stay the same.

`source` does not follow that rule, because an empty `source` counts as a file picture just like a missing one. Sending it through the helper would start rejecting `source=""`. I keep its own check for an empty string and only use the table for the rest. A new `ReportObject` already starts with `File`, so leaving the value untouched gives the same result as assigning it.

Borders need care because the attribute is a combination. Reading ORs the value of each token, so `none left` still gives just the left edge, since `none` contributes 0. Writing goes through `bordersText`, which first tries the whole set against the table, so 0 gives `none` and 15 gives `all`. Otherwise it lists the edges in table order, and a set of 9 is still written as `left bottom`. The test for default borders stays in front of it, so a rect with all edges still writes no `border` attribute.

The writer must also stay quiet where it is quiet today. Left and vertically centred text is omitted, and so is a solid line. An alignment or pen style without a keyword, such as a dash-dot line, is skipped too. The lookup by value returns an empty string in that case, and I check for it, because writing an empty `align` would produce a file that the reader refuses.

The tests should read a template, write it, read it again and compare fields, not only compare two outputs of `toXml`, since two equally lossy outputs look identical. One case should have a band with 3 columns of 60 mm. Another should cover a transparent fill, a half-transparent fill and a text colour of `none`. Beside those I would pin that a single-column band writes no `columns` attribute, that `valign="center"` is not written, being the default, and that a bad keyword for each of the five attributes still gives its present message.

@@ -43,6 +43,66 @@
 };
 // Portrait sizes in mm; only these names and "custom" pass the paper attribute check in readPage.
 const Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
+
+// One row per accepted spelling of a keyword attribute. The reader looks up the value by name and
+// the writer the name by value, so both know the same keywords. Where two spellings share a value,
+// the first one is written.
+template <typename T>
+struct Keyword {
+    const char *name;
+    T value;
+};
+const Keyword<Qt::AlignmentFlag> kAligns[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify},
+};
+const Keyword<Qt::AlignmentFlag> kVAligns[] = {
+    {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom},
+};
+const Keyword<int> kBorders[] = {
+    {"none", 0},          {"all", BorderAll},     {"left", BorderLeft},
+    {"top", BorderTop},   {"right", BorderRight}, {"bottom", BorderBottom},
+};
+const Keyword<Qt::PenStyle> kBorderStyles[] = {
+    {"solid", Qt::SolidLine}, {"dash", Qt::DashLine}, {"dot", Qt::DotLine},
+};
+const Keyword<ReportObject::Source> kSources[] = {
+    {"file", ReportObject::File}, {"field", ReportObject::Field}, {"logo", ReportObject::Logo},
+};
+
+// Matching is case-sensitive; value is left untouched when no name matches.
+template <typename T, std::size_t N>
+bool keywordValue(const Keyword<T> (&table)[N], const QString &name, T *value)
+{
+    for (const Keyword<T> &k : table)
+        if (name == QLatin1String(k.name)) {
+            *value = k.value;
+            return true;
+        }
+    return false;
+}
+
+// Empty when the value has no keyword.
+template <typename T, std::size_t N, typename V>
+QString keywordName(const Keyword<T> (&table)[N], V value)
+{
+    for (const Keyword<T> &k : table)
+        if (value == k.value)
+            return QLatin1String(k.name);
+    return {};
+}
+
+// "none", "all" or the single edges in table order, separated by spaces: 9 → "left bottom".
+QString bordersText(int borders)
+{
+    const QString whole = keywordName(kBorders, borders);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList s;
+    for (const Keyword<int> &k : kBorders)
+        if (k.value != BorderAll && (borders & k.value))
+            s << QString::fromLatin1(k.name);
+    return s.join(QLatin1Char(' '));
+}
 
 // Single-pass parser over one XML document; read() is to be called once per instance.
 class Reader {
@@ -187,6 +247,17 @@
         return c;
     }
 
+    // An absent attribute returns def; a present one, even an empty one, must be in the table or
+    // msg is thrown.
+    template <typename T, std::size_t N>
+    T keyword(const QString &n, const Keyword<T> (&table)[N], T def, const QString &msg, const QString &obj)
+    {
+        T v = def;
+        if (has(n) && !keywordValue(table, attr(n), &v))
+            fail(msg, line, col, obj);
+        return v;
+    }
+
     // Attributes are applied over the existing PageSetup, so anything not given keeps p's current
     // value.
     void readPage(PageSetup &p)
@@ -311,22 +382,10 @@
         o.underline = flag(QStringLiteral("underline"), false, n);
         o.color = color(QStringLiteral("color"), Qt::black, n);
         // Without align or valign the text sits left and vertically centred.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-        if (has(QStringLiteral("align"))) {
-            const QString a = attr(QStringLiteral("align"));
-            if (a == QLatin1String("left")) h = Qt::AlignLeft;
-            else if (a == QLatin1String("center")) h = Qt::AlignHCenter;
-            else if (a == QLatin1String("right")) h = Qt::AlignRight;
-            else if (a == QLatin1String("justify")) h = Qt::AlignJustify;
-            else fail(QStringLiteral("align 应为 left、center、right 或 justify"), line, col, n);
-        }
-        if (has(QStringLiteral("valign"))) {
-            const QString a = attr(QStringLiteral("valign"));
-            if (a == QLatin1String("top")) v = Qt::AlignTop;
-            else if (a == QLatin1String("middle") || a == QLatin1String("center")) v = Qt::AlignVCenter;
-            else if (a == QLatin1String("bottom")) v = Qt::AlignBottom;
-            else fail(QStringLiteral("valign 应为 top、middle 或 bottom"), line, col, n);
-        }
+        const Qt::AlignmentFlag h = keyword(QStringLiteral("align"), kAligns, Qt::AlignLeft,
+                                            QStringLiteral("align 应为 left、center、right 或 justify"), n);
+        const Qt::AlignmentFlag v = keyword(QStringLiteral("valign"), kVAligns, Qt::AlignVCenter,
+                                            QStringLiteral("valign 应为 top、middle 或 bottom"), n);
         o.align = h | v;
         o.wrap = flag(QStringLiteral("wrap"), true, n);
         o.format = attr(QStringLiteral("format"));
@@ -340,34 +399,24 @@
         if (has(QStringLiteral("border"))) {
             o.borders = 0;
             for (const QString &s : attr(QStringLiteral("border")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (s == QLatin1String("all")) o.borders |= BorderAll;
-                else if (s == QLatin1String("left")) o.borders |= BorderLeft;
-                else if (s == QLatin1String("top")) o.borders |= BorderTop;
-                else if (s == QLatin1String("right")) o.borders |= BorderRight;
-                else if (s == QLatin1String("bottom")) o.borders |= BorderBottom;
-                else if (s != QLatin1String("none"))
+                int edges = 0;
+                if (!keywordValue(kBorders, s, &edges))
                     fail(QStringLiteral("border 应为 all、none 或 left top right bottom 的组合"), line, col, n);
+                o.borders |= edges;
             }
         } else if (o.kind == ReportObject::Rect) {
             o.borders = BorderAll;
         }
         o.borderWidth = num(QStringLiteral("borderWidth"), o.borderWidth, n, 0);
         o.borderColor = color(QStringLiteral("borderColor"), Qt::black, n);
-        if (has(QStringLiteral("borderStyle"))) {
-            const QString s = attr(QStringLiteral("borderStyle"));
-            if (s == QLatin1String("solid")) o.borderStyle = Qt::SolidLine;
-            else if (s == QLatin1String("dash")) o.borderStyle = Qt::DashLine;
-            else if (s == QLatin1String("dot")) o.borderStyle = Qt::DotLine;
-            else fail(QStringLiteral("borderStyle 应为 solid、dash 或 dot"), line, col, n);
-        }
+        o.borderStyle = keyword(QStringLiteral("borderStyle"), kBorderStyles, o.borderStyle,
+                                QStringLiteral("borderStyle 应为 solid、dash 或 dot"), n);
         o.fill = color(QStringLiteral("fill"), QColor(), n);
         if (o.kind == ReportObject::Picture) {
             const QString s = attr(QStringLiteral("source"));
-            // A missing source means a file picture.
-            if (s.isEmpty() || s == QLatin1String("file")) o.source = ReportObject::File;
-            else if (s == QLatin1String("field")) o.source = ReportObject::Field;
-            else if (s == QLatin1String("logo")) o.source = ReportObject::Logo;
-            else fail(QStringLiteral("source 应为 file、field 或 logo"), line, col, n);
+            // A missing or empty source keeps the object's default, a file picture.
+            if (!s.isEmpty() && !keywordValue(kSources, s, &o.source))
+                fail(QStringLiteral("source 应为 file、field 或 logo"), line, col, n);
             o.path = attr(QStringLiteral("path"));
             o.field = attr(QStringLiteral("field"));
             o.keepAspect = flag(QStringLiteral("keepAspect"), true, n);
@@ -393,6 +442,15 @@
 
 // Up to 10 significant digits without trailing zeros: 210 → "210", 215.9 → "215.9".
 QString numText(double v) { return QString::number(v, 'g', 10); }
+
+// The text the reader turns back into c: "none" for no colour, "#rrggbb" for an opaque colour and
+// "#aarrggbb" for one with transparency.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("none");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 } // namespace
 
@@ -503,6 +561,10 @@
         if (b.keepTogether) w.writeAttribute(QStringLiteral("keepTogether"), QStringLiteral("true"));
         if (b.stretch) w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("true"));
         if (b.pageBreakAfter) w.writeAttribute(QStringLiteral("pageBreakAfter"), QStringLiteral("true"));
+        // One column and a column width of 0 are the reader's defaults; smaller values are not
+        // valid in a template and are left out as well.
+        if (b.columns > 1) w.writeAttribute(QStringLiteral("columns"), QString::number(b.columns));
+        if (b.columnWidth > 0) w.writeAttribute(QStringLiteral("columnWidth"), numText(b.columnWidth));
         for (const ReportObject &o : b.objects) {
             // Indexed by the Kind value, so the order must follow Text, Line, Rect, Picture.
             static const char *elems[] = {"text", "line", "rect", "picture"};
@@ -519,14 +581,13 @@
                 if (o.italic) w.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
                 if (o.underline) w.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
                 // Black is the reader's default colour, so only other colours are written.
-                if (o.color != QColor(Qt::black)) w.writeAttribute(QStringLiteral("color"), o.color.name());
-                // Left and vertical centre are the reader's defaults and are not written.
+                if (o.color != QColor(Qt::black)) w.writeAttribute(QStringLiteral("color"), colorText(o.color));
+                // Left and vertical centre are the reader's defaults and are not written, nor is an
+                // alignment without a keyword.
                 const Qt::Alignment h = o.align & Qt::AlignHorizontal_Mask, v = o.align & Qt::AlignVertical_Mask;
-                if (h == Qt::AlignHCenter) w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-                else if (h == Qt::AlignRight) w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-                else if (h == Qt::AlignJustify) w.writeAttribute(QStringLiteral("align"), QStringLiteral("justify"));
-                if (v == Qt::AlignTop) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-                else if (v == Qt::AlignBottom) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+                const QString align = keywordName(kAligns, h), valign = keywordName(kVAligns, v);
+                if (h != Qt::AlignLeft && !align.isEmpty()) w.writeAttribute(QStringLiteral("align"), align);
+                if (v != Qt::AlignVCenter && !valign.isEmpty()) w.writeAttribute(QStringLiteral("valign"), valign);
                 if (!o.wrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
                 if (!o.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), o.format);
                 if (!o.dateFormat.isEmpty()) w.writeAttribute(QStringLiteral("dateFormat"), o.dateFormat);
@@ -541,32 +602,20 @@
                 // Default edges differ by kind: all for rect, none for the others. A rect with no
                 // edges therefore writes "none" so the reader does not give it all edges back.
                 const bool defaultBorders = o.kind == ReportObject::Rect ? o.borders == BorderAll : o.borders == 0;
-                if (!defaultBorders) {
-                    QStringList s;
-                    if (o.borders == BorderAll) s << QStringLiteral("all");
-                    else if (o.borders == 0) s << QStringLiteral("none");
-                    else {
-                        if (o.borders & BorderLeft) s << QStringLiteral("left");
-                        if (o.borders & BorderTop) s << QStringLiteral("top");
-                        if (o.borders & BorderRight) s << QStringLiteral("right");
-                        if (o.borders & BorderBottom) s << QStringLiteral("bottom");
-                    }
-                    w.writeAttribute(QStringLiteral("border"), s.join(QLatin1Char(' ')));
-                }
+                if (!defaultBorders) w.writeAttribute(QStringLiteral("border"), bordersText(o.borders));
             }
             // Border width, colour and style apply to every kind, lines included, and each accepts
             // them.
             if (o.borderWidth != def.borderWidth) w.writeAttribute(QStringLiteral("borderWidth"), numText(o.borderWidth));
-            if (o.borderColor != QColor(Qt::black)) w.writeAttribute(QStringLiteral("borderColor"), o.borderColor.name());
-            if (o.borderStyle == Qt::DashLine) w.writeAttribute(QStringLiteral("borderStyle"), QStringLiteral("dash"));
-            if (o.borderStyle == Qt::DotLine) w.writeAttribute(QStringLiteral("borderStyle"), QStringLiteral("dot"));
+            if (o.borderColor != QColor(Qt::black)) w.writeAttribute(QStringLiteral("borderColor"), colorText(o.borderColor));
+            // Solid is the default and is not written, nor is a pen style without a keyword.
+            const QString style = keywordName(kBorderStyles, o.borderStyle);
+            if (o.borderStyle != Qt::SolidLine && !style.isEmpty()) w.writeAttribute(QStringLiteral("borderStyle"), style);
             // Fill is written only for text and rect, the only kinds that accept a fill attribute.
             if (o.fill.isValid() && o.kind != ReportObject::Line && o.kind != ReportObject::Picture)
-                w.writeAttribute(QStringLiteral("fill"), o.fill.name());
+                w.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
             if (o.kind == ReportObject::Picture) {
-                // Indexed by the source value, so the order must follow File, Field, Logo.
-                static const char *sources[] = {"file", "field", "logo"};
-                w.writeAttribute(QStringLiteral("source"), QLatin1String(sources[o.source]));
+                w.writeAttribute(QStringLiteral("source"), keywordName(kSources, o.source));
                 if (!o.path.isEmpty()) w.writeAttribute(QStringLiteral("path"), o.path);
                 if (!o.field.isEmpty()) w.writeAttribute(QStringLiteral("field"), o.field);
                 if (!o.keepAspect) w.writeAttribute(QStringLiteral("keepAspect"), QStringLiteral("false"));
